The synchro point tests leave several placement choices unchecked. Clicked points are always added with sorting asked for. Corner placement is tried only for corners and for arc changes, not for the two together or for every junction. Refusal near the start or end is tried only with clicks practically on that spot, and a click equally far from the outline and an island is not tried. Please cover these choices with exact expected positions, including what relocating does to unsorted points, so that a wrong order, junction or limit fails a test. The existing checks must stay.

The junction table in the corner test stores two expected lists per contour, atCorners and atChanges, and the loop asks for CornerSynchroType::Corner and CornerSynchroType::ArcChange only. The enum has two more values, CornerOrArcChange and Every, and nothing in these lines runs either. If Every skipped some junctions, or CornerOrArcChange lost one of its halves, the loop would still pass.

Two more expected lists in Case close that, one per remaining type, filled in for each contour. The square, the slot and the single segment are weak for this purpose, however. On the square and the slot, the combined type and Every both give 1, 2, 3, and on the single segment both give nothing. A program that treated the two types as the same would pass all three cases, so I need a contour where they differ.

That contour starts at (0, 4), runs down to (0, 0), along to (5, 0) and (10, 0), round a half circle to (10, 4) and back to (0, 4). It has five segments. Junction 1 is a right angle, junction 2 is straight, and junctions 3 and 4 are the two ends of a tangent half circle. Corner gives 1, ArcChange gives 3 and 4, the combined type gives 1, 3, 4, and Every gives 1, 2, 3, 4. With only the two present lists, junction 2 would merely be absent from both. With the new lists it must be absent from the combined one and present in the last, which is exactly the difference between the two types. The closing junction at (0, 4) is also a right angle, and it stays out just as it does for the square.

The click table has a similar gap around the start. Its two refused clicks are (0, 0) and a point a ten-millionth away from it, so they would pass with almost any limit. The program sets kSynchroMinGap to 0.001 in path-position units. A side of the square is 10 long and counts as one unit, so that limit is 0.01 along a side. A click at (0.005, 0) has position 0.0005 and must be refused, while (0.02, 0) has position 0.002 and must be accepted. The left side gives the mirrored pair before the end: (0, 0.005) at 3.9995 is refused and (0, 0.02) at 3.998 is accepted. I keep these clicks at half and at double the limit, because a click exactly on 0.001 would make the test depend on rounding.

The same table takes the tie between contours. The point (2, 5) is 2 away from the left side of the outline and 2 away from the island's side at x = 4. The program documents that an island wins only when it is strictly nearer, so the outline must receive the point. Both feet fall in the middle of axis-parallel sides, so the distances should come out as equal numbers. The row needs no new columns, since the table already says which contour gets the point.

The sort argument needs its own test, because order only shows with several points on one contour. I click (0, 5), (10, 5) and (5, 0) on the outline with sorting off, and put one click for the island in between. The outline positions should read 3.5, 1.5, 0.5, which is the order of the clicks. With sorting on, the same clicks would read 0.5, 1.5, 3.5, so a flag that is ignored shows up at once. This relies on unsorted points simply being appended, which is what the flag's name suggests and is probably how it works.

RelocateSynchroPoints belongs in the same test, since it is the step that puts such a list in order: it takes positions again from the coordinates and sorts them, on every contour. Afterwards the outline must read 0.5, 1.5, 3.5, and the first and last points must still have the coordinates of the clicks at (5, 0) and (0, 5). That catches a relocation that sorts the positions but leaves the points behind. For the island I compare its position before and after instead of writing a number, because I do not want this test to depend on which way round the island is stored.

Both tests need the positions of an entity's list rounded to six decimals, and the corner loop already does that inside its lambda. Copying those lines into a second test would be the shortest route, but two copies could drift apart. I move the rounding into a small Positions helper in front of the tests and let the lambda call it after AddSynchroAtCorners. The values that the two existing comparisons see stay the same.

I also consider a separate test for every junction type, each with its own contour. The table is better, because one contour then shows all four answers side by side, and a failure names the contour. The price is that every existing row needs two more lists, which is small with three rows.

All of this is test code, and the program's behaviour does not change. The new expectations follow from the documented rules and from the geometry of the shapes. If one of them fails, the rule and the program disagree, and that should be looked at before anyone adjusts the number.

@@ -40,6 +40,16 @@
     p.segment = segment;
     p.param = position;
     return p;
+}
+
+// The positions of the entity's own synchro points in list order, rounded to
+// six decimals.
+std::vector<double> Positions(CCurve& c)
+{
+    std::vector<double> out;
+    for (const CSynchroPoint& p : c.GetSyncPoints())
+        out.push_back(std::round(p.param * 1e6) / 1e6);
+    return out;
 }
 
 TEST(SynchroPoints, CornerPointLandsInTheMiddleOfTheRoundedCorner)
@@ -142,6 +152,11 @@
         {"nearest the island", CPoint2D(3.8, 5), true, 0, false},
         {"on the start", CPoint2D(0, 0), false, -1, true},
         {"at the very end", CPoint2D(-0.0000001, 0.0000001), false, -1, true},
+        {"as near the outline as the island", CPoint2D(2, 5), true, -1, false},
+        {"within the gap after the start", CPoint2D(0.005, 0), false, -1, true},
+        {"past the gap after the start", CPoint2D(0.02, 0), true, -1, false},
+        {"within the gap before the end", CPoint2D(0, 0.005), false, -1, true},
+        {"short of the gap before the end", CPoint2D(0, 0.02), true, -1, false},
     };
     for (const Case& c : cases) {
         auto r = SquareRegion(true);
@@ -165,6 +180,27 @@
     EXPECT_NEAR(r->GetSyncPoints()[1].param, 1.5, 1e-9);
     EXPECT_EQ(r->GetSyncPoints()[1].segment, 1);
     EXPECT_EQ(GetEndPosition(*r), 4.0);
+}
+
+TEST(SynchroPoints, UnsortedClicksKeepTheirOrderUntilRelocated)
+{
+    auto r = SquareRegion(true);
+    ASSERT_TRUE(AddSynchroPoint(*r, 0, 5, 1e-6, false));
+    ASSERT_TRUE(AddSynchroPoint(*r, 3.8, 5, 1e-6, false));
+    ASSERT_TRUE(AddSynchroPoint(*r, 10, 5, 1e-6, false));
+    ASSERT_TRUE(AddSynchroPoint(*r, 5, 0, 1e-6, false));
+    EXPECT_EQ(Positions(*r), (std::vector<double>{3.5, 1.5, 0.5}));
+    CCurve* island = GetIsland(*r, 0);
+    const std::vector<double> onIsland = Positions(*island);
+    ASSERT_EQ(onIsland.size(), 1u);
+    // Relocating sorts each contour's list; the points stay where they are.
+    RelocateSynchroPoints(*r);
+    ASSERT_EQ(Positions(*r), (std::vector<double>{0.5, 1.5, 3.5}));
+    EXPECT_NEAR(r->GetSyncPoints()[0].point.x, 5, 1e-6);
+    EXPECT_NEAR(r->GetSyncPoints()[0].point.y, 0, 1e-6);
+    EXPECT_NEAR(r->GetSyncPoints()[2].point.x, 0, 1e-6);
+    EXPECT_NEAR(r->GetSyncPoints()[2].point.y, 5, 1e-6);
+    EXPECT_EQ(Positions(*island), onIsland);
 }
 
 TEST(SynchroPoints, StartMovedByClickCarriesThePoints)
@@ -197,16 +233,25 @@
         CornerCounts counts;
         std::vector<double> atCorners;  // positions of type 1 (corners)
         std::vector<double> atChanges;  // positions of type 2 (arc changes)
+        std::vector<double> atEither;   // positions of type 0 (corners and arc changes)
+        std::vector<double> atEvery;    // positions of type 3 (every junction)
     };
     // A slot: two straight sides joined by tangent half circles.
     auto slot = Polyline({{0, 0}, {10, 0}});
     slot->AddArc(10, 2, 2, -kPi / 2, kPi, 1, false);
     slot->AddPoint(0, 4);
     slot->AddArc(0, 2, 2, kPi / 2, kPi, 1, false);
+    // A corner, a straight junction, then the two ends of a tangent half circle.
+    auto mixed = Polyline({{0, 4}, {0, 0}, {5, 0}, {10, 0}});
+    mixed->AddArc(10, 2, 2, -kPi / 2, kPi, 1, false);
+    mixed->AddPoint(0, 4);
     std::vector<Case> cases;
-    cases.push_back({"closed square: the closing junction is not counted", Square(0, 0, 10), {3, 0, 4}, {1, 2, 3}, {}});
-    cases.push_back({"slot: tangent arcs", std::move(slot), {0, 3, 4}, {}, {1, 2, 3}});
-    cases.push_back({"one segment", Line(0, 0, 1, 0), {0, 0, 1}, {}, {}});
+    cases.push_back({"closed square: the closing junction is not counted", Square(0, 0, 10), {3, 0, 4}, {1, 2, 3}, {},
+                     {1, 2, 3}, {1, 2, 3}});
+    cases.push_back({"slot: tangent arcs", std::move(slot), {0, 3, 4}, {}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    cases.push_back({"corner, straight junction and arc", std::move(mixed), {1, 2, 5}, {1}, {3, 4}, {1, 3, 4},
+                     {1, 2, 3, 4}});
+    cases.push_back({"one segment", Line(0, 0, 1, 0), {0, 0, 1}, {}, {}, {}, {}});
     for (Case& c : cases) {
         const CornerCounts n = CountCorners(*c.c, 0.01);
         EXPECT_EQ(n.corners, c.counts.corners) << c.name;
@@ -214,13 +259,12 @@
         EXPECT_EQ(n.segments, c.counts.segments) << c.name;
         const auto positions = [&](CornerSynchroType type) {
             AddSynchroAtCorners(*c.c, type, 0.01);
-            std::vector<double> out;
-            for (const CSynchroPoint& p : c.c->GetSyncPoints())
-                out.push_back(std::round(p.param * 1e6) / 1e6);
-            return out;
+            return Positions(*c.c);
         };
         EXPECT_EQ(positions(CornerSynchroType::Corner), c.atCorners) << c.name;
         EXPECT_EQ(positions(CornerSynchroType::ArcChange), c.atChanges) << c.name;
+        EXPECT_EQ(positions(CornerSynchroType::CornerOrArcChange), c.atEither) << c.name;
+        EXPECT_EQ(positions(CornerSynchroType::Every), c.atEvery) << c.name;
     }
 }
 
